The deflate block in our palette PNGs writes the table of code lengths one entry at a time, even where hundreds of neighbouring entries are the same. A diagram uses few symbols, so most of that table is zeros for symbols that never occur, and in a small picture this is a noticeable share of the file. Please use deflate's own short forms for runs of equal code lengths where that makes the table smaller. The table must never come out longer than it does now, and pictures must still decode to the same pixels and colours.

The block header in `Deflate` has to tell the reader how long the code of each symbol is. `sequence` holds those lengths: first the `literals` entries for the literal/length symbols, then a single 1 for the one distance code. They are themselves Huffman coded, and the present comment states the limitation: each length goes out as itself, 0 to 15. The loop over `sequence` therefore writes one code per entry, however long a run of equal entries is.

That has a floor. `literals` is at least 257, because `literals - 257` is sent as an unsigned five-bit field, so with the distance entry there are at least 258 lengths. A Huffman code takes at least one bit, so the lengths cost at least 258 bits, a little over 32 bytes, even when almost all of them are zero. A picture with few colours probably uses a handful of symbols, so this is its normal case. The cost does not depend on the picture's dimensions, so it weighs most on small pictures.

Deflate already provides the remedy. The alphabet for code lengths has 19 symbols, and the present `lengthCounts` has room for all of them, but 16, 17 and 18 are never counted. Symbol 16 repeats the previous length 3 to 6 times with two extra bits, 17 stands for 3 to 10 zeros with three extra bits, and 18 stands for 11 to 138 zeros with seven. Every conforming inflater has to understand them, so using them does not change what a reader needs to support.

An example shows the size of the gain. Suppose literals 0 and 2, `EndOfBlock` at 256 and length symbol 285 each have a two-bit code, and no other literal or length symbol is used. `sequence` then has 287 entries: 282 zeros, four 2s and the final 1. At present, zero gets a one-bit code and the other two values get two-bit codes, so the lengths take 282 + 8 + 2 = 292 bits. Length 1 is next to last in `Order`, so `sent` is 18 and the three-bit fields add 54 bits. The total is 346 bits.

With repeats, the same entries become 2, 0, 2, then 253 zeros as two uses of symbol 18 (138 and 115), then 2, then 28 zeros as one more 18, then 2 and 1. That is nine symbols. The value 2 occurs four times and gets one bit, 18 occurs three times and gets two bits, and 0 and 1 get three bits each. The codes and extra bits come to 4 + 27 + 3 + 3 = 37 bits. With the same 54 bits for the three-bit fields, the total is 91 bits instead of 346, which saves about 32 bytes.

Repeats are not always cheaper, though. If zero has a one-bit code, three zeros cost three bits, while symbol 17 costs its own code plus three extra bits, so at least four. Using a repeat symbol also changes the counts and can lengthen the codes of the others. A table with only a few short runs could therefore grow if I always took the repeats. `IndexedPng.h` promises a file no larger than a general compressor's, so I do not want to trade one case for another.

So I build the table both ways and measure it. `MakeLengthTable` takes the sequence and a flag for repeats, makes the symbols and their code, and adds up the size in bits: three for each field sent, plus the code and extra bits of each symbol. The fixed fields before it are the same either way, so comparing `Size` is an exact comparison. `Deflate` takes the repeated form only when it is strictly smaller. On a tie it keeps the plain form, which is what is written today.

I considered a cost model that decides run by run whether a repeat pays off. It would save a few more bits in mixed cases, but the costs depend on a code that in turn depends on the decisions, so it would have to iterate. For at most a few hundred entries, two complete tables and one comparison are simple and cheap, and they give the guarantee directly. Both tables are made once per picture, not once per row or pixel.

The order of operations differs between zeros and other values. A run of zeros can start with symbol 17 or 18 at once, because those symbols name their value. Symbol 16 refers to the entry before it, so a run of any other length has to write that length once before it can repeat it. Remainders of one or two entries are written out as themselves. For example, 139 zeros become one symbol 18 for 138 zeros and one plain 0.

A run may also cross from the literal/length entries into the distance entry, when the last of those lengths is 1 as well. Deflate treats the two sets as one sequence for this purpose, so `LengthSymbols` can run over `sequence` without a break. The number of entries the reader expects still comes from `literals` and the single distance code, and those fields do not change. The extra bits go straight after the symbol's code, lowest bit first, as the match lengths already do through the same `bits.Put`.

The field order table moves out of `Deflate`, because both the size calculation and the writing need it. I name it `LengthOrder` there, since plain `Order` says too little at namespace level. Callers see no difference in the interface: `CIndexedPng::Encode` is called as before, and the report document keeps the result in `picture.Png`. What they can notice is that the bytes differ and the file is smaller where repeats win. Any test comparing exact bytes would need a look, but one that decodes the picture is unaffected.

A test should decode the result with `QImage` and compare pixels and colour table, for a small picture of two or three colours and for a noisy one that uses most byte values. The first takes the repeats and the second exercises a crowded table, whichever form wins. For the small picture it is also worth checking that the `IDAT` data is shorter than the 258 bits the lengths alone need today, if the picture is simple enough for that bound to hold.

@@ -228,6 +228,83 @@
         }
         return t;
     }();
+    return table;
+}
+
+// The order in which deflate sends the lengths of the code for the code lengths.
+constexpr int LengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A code length as itself (0..15), or a repeat with its extra bits: 16 for 3..6 more of the
+// length before, 17 for 3..10 zeros, 18 for 11..138 zeros.
+struct LengthSymbol
+{
+    int Symbol;
+    int Extra;
+    int ExtraBits;
+};
+
+// The code lengths as symbols, runs of equal ones as repeats if asked for.
+std::vector<LengthSymbol> LengthSymbols(const std::vector<int>& sequence, bool repeats)
+{
+    std::vector<LengthSymbol> out;
+    const int size = int(sequence.size());
+    for (int i = 0; i < size;)
+    {
+        const int length = sequence[size_t(i)];
+        int run = 1;
+        while (i + run < size && sequence[size_t(i + run)] == length)
+            ++run;
+        i += run;
+        while (repeats && length == 0 && run >= 3)
+        {
+            const int count = std::min(run, 138);
+            if (count >= 11)
+                out.push_back({18, count - 11, 7});
+            else
+                out.push_back({17, count - 3, 3});
+            run -= count;
+        }
+        // A repeat of another length needs that length before it.
+        if (run > 0)
+        {
+            out.push_back({length, 0, 0});
+            --run;
+        }
+        while (repeats && length != 0 && run >= 3)
+        {
+            const int count = std::min(run, 6);
+            out.push_back({16, count - 3, 2});
+            run -= count;
+        }
+        for (; run > 0; --run)
+            out.push_back({length, 0, 0});
+    }
+    return out;
+}
+
+// The code lengths ready to send, with the code made for their symbols.
+struct LengthTable
+{
+    std::vector<LengthSymbol> Symbols;
+    std::vector<int> Lengths; // of the symbols' codes
+    int Sent = 19;            // how many of Lengths are sent, in LengthOrder
+    int Size = 0;             // in bits
+};
+
+LengthTable MakeLengthTable(const std::vector<int>& sequence, bool repeats)
+{
+    LengthTable table;
+    table.Symbols = LengthSymbols(sequence, repeats);
+    std::vector<quint64> counts(19, 0);
+    for (const LengthSymbol& symbol : table.Symbols)
+        ++counts[size_t(symbol.Symbol)];
+    table.Lengths = CodeLengths(counts, 7);
+    while (table.Sent > 4 && table.Lengths[size_t(LengthOrder[table.Sent - 1])] == 0)
+        --table.Sent;
+    table.Size = 3 * table.Sent;
+    for (const LengthSymbol& symbol : table.Symbols)
+        table.Size += table.Lengths[size_t(symbol.Symbol)] + symbol.ExtraBits;
     return table;
 }
 
@@ -249,28 +326,26 @@
     std::vector<int> sequence(lengths.begin(), lengths.begin() + literals);
     sequence.push_back(1);
 
-    // The code lengths, themselves coded, each as itself (0..15).
-    std::vector<quint64> lengthCounts(19, 0);
-    for (const int length : sequence)
-        ++lengthCounts[size_t(length)];
-    const std::vector<int> lengthLengths = CodeLengths(lengthCounts, 7);
-    const std::vector<quint32> lengthCodes = Codes(lengthLengths);
-    static constexpr int Order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
-    int sent = 19;
-    while (sent > 4 && lengthLengths[size_t(Order[sent - 1])] == 0)
-        --sent;
+    // The code lengths, themselves coded, with repeats where that is smaller (short runs may
+    // cost more as repeats).
+    const LengthTable plain = MakeLengthTable(sequence, false);
+    const LengthTable repeated = MakeLengthTable(sequence, true);
+    const LengthTable& table = repeated.Size < plain.Size ? repeated : plain;
+    const std::vector<quint32> lengthCodes = Codes(table.Lengths);
 
     CBitWriter bits(out);
     bits.Put(1, 1); // the final block
     bits.Put(2, 2); // with codes of its own
     bits.Put(quint32(literals - 257), 5);
     bits.Put(0, 5); // one distance code
-    bits.Put(quint32(sent - 4), 4);
-    for (int i = 0; i < sent; ++i)
-        bits.Put(quint32(lengthLengths[size_t(Order[i])]), 3);
-    for (const int length : sequence)
-        bits.Put(lengthCodes[size_t(length)], lengthLengths[size_t(length)]);
+    bits.Put(quint32(table.Sent - 4), 4);
+    for (int i = 0; i < table.Sent; ++i)
+        bits.Put(quint32(table.Lengths[size_t(LengthOrder[i])]), 3);
+    for (const LengthSymbol& symbol : table.Symbols)
+    {
+        bits.Put(lengthCodes[size_t(symbol.Symbol)], table.Lengths[size_t(symbol.Symbol)]);
+        bits.Put(quint32(symbol.Extra), symbol.ExtraBits);
+    }
     for (const quint16 token : tokens)
     {
         if (token < MatchToken)
